A dive attack can stall for good after a loss or a dropped turn. Wingmen in the wind-up start only while another aircraft of the group is rolling in. If the one whose turn it is finishes without rolling in, or is shot down first, the rest keep circling. The regroup has the same weakness: wingmen whose leader is shot down have no leader to send them back to the route, and wrecks are counted as aircraft still to finish. The attack should carry on with the aircraft still flying, one at a time as now, and then end.

The dive attack passes a turn from one aircraft to the next. In the wind-up, a wingman (formation not 0) returns early unless some member is at BOMB_DIVE_ROLLIN and none is at BOMB_DIVE_CHOSEN. That works while every aircraft that takes the turn reaches the roll-in. Nothing in that condition handles a turn that ends before it.

There are two ways to end early without any loss. ChooseElement calls Finished when NearestLiveElement returns a negative element, and the code after the chosen wait calls Finished when a single aircraft has no bomb load. Finished sets BOMB_DIVE_REGROUP and bombingdone, so the aircraft goes from step 1 or 2 straight to step 15. The step that the others are waiting for, 3, is never taken.

Being shot down is the third way. The follower code already says that the record of a lead shot down stays, dead, and it tests Status.deaded for that. The dive code makes no such test. A wreck that keeps step 2 can therefore look like an aircraft that is about to roll in, and it then blocks the wingmen for as long as it is found. I have not confirmed whether GroupHasStep skips dead records, but the new check is right in either case.

Take a group of four whose first aircraft has nothing left to drop. When its wait runs out, it is at step 15 with bombingdone 1, and the three wingmen are at step 1. Under the present lines no member is at step 3, so each wingman returns on every tick. The first aircraft then counts done as 1 and members as 4, and with a squadron size of 4 both 1 < 4 and 1 < 3 hold, so it returns too. The whole group circles without end.

With the new rule the same wingmen ask WingmanTurn. Nobody flying is at step 2 or 3, and the first aircraft's step, 15, is above BOMB_DIVE_CHOSEN, so the first wingman to be handled gets the turn. If it finds an element, it goes to step 2 with a wait of 256 centiseconds. The next wingman sees that step 2 and keeps waiting, so the attack is still made one aircraft at a time.

I tie the passed-on turn to the group's first aircraft, because it is the one that opens the attack. While it flies and is at step 2 or below, the wingmen must wait as they do now; otherwise they would start before it. Once it is past step 2 or shot down, and nobody flying is choosing or rolling in, there is nobody left to wait for. A wingman for which FindFormpos0 gives no other aircraft keeps waiting, which is today's behaviour.

A timeout on the wingmen would be the obvious alternative. It would need a length longer than any legitimate roll-in, and it would leave the group circling for that time after each broken turn. It would also use manoeuvretime for a second purpose in the same step. The steps of the group already say whether a turn is held, so I prefer to read them.

GroupFliesStep still asks GroupHasStep first and then requires a member at that step that is not shot down. It can therefore only turn a yes into a no, and only when no flying aircraft found in the walk holds the step. I use it in OtherGroupWindingUp as well, since a wreck at step 1 or 2 should not keep a different group counted as winding up on the target.

A target with nothing standing needs its own treatment. If the turn simply passed on, every wingman would choose in vain and send RADIO_BOMB_DEAD to its buddy, one after another. When ChooseElement finds no live element, that holds for the whole target, so I finish every member still in the wind-up on the same target at once. The call is then made once. Members already diving or pulling out are left alone, because they may still have a release to make.

The regroup has two separate faults. Only a flight leader gets past the IsFlightLeader test, so a flight flying alone whose leader is dead has nobody to end the attack. I let a wingman whose leader is shot down keep the count as well. Several wingmen may do so in the same tick, which is harmless: the first to find the attack over sends on the members still on the bombing movecode, and flight leaders already share the job in that way.

The second fault is the count itself. A wreck without bombingdone is in members but can never be in done. With two of four aircraft lost and the other two finished, done is 2 and members is 4. If countSquadronSize still answers 4, then 2 < 4 and 2 < 3 keep the group waiting. Counting the flying aircraft that have not finished gives 0 here, so the attack is over.

I keep the squadron comparison exactly as it is, with done counted as before, including a wreck that had finished. The new condition can therefore never make a flight leader wait longer than it does today. I considered counting wrecks as done instead, but if countSquadronSize leaves wrecks out, that would satisfy the comparison too early and cut short aircraft still attacking. What the hook answers when a wingman asks should still be checked; it probably counts from the group leader.

The wind-up and the regroup both ask whether the leader or lead flight is on AUTO_BOMB at the same step before keeping formation. I put that question into LeadAtStep and add the shot-down test there, so an aircraft no longer formates on a wreck and flies the circle itself. In the wind-up it is asked only at step 1, as now. The follower code uses the same IsShotDown test in place of its own expression, with the same meaning.

Tests should pin down the four-aircraft case with an unarmed first aircraft, and the same case with a wingman marked dead at step 2. They should also check that wingmen still wait while the first aircraft is at step 1 or 2, and that only one of them is at step 2 at a time. A target without live elements should give one RADIO_BOMB_DEAD call and finish the waiting wingmen. For the regroup, a dead leader with three finished wingmen should end with all three on AUTO_FOLLOWWP.

@@ -149,9 +149,18 @@
   return IsFlightLeader(a) && !(WaypointHeight(a) > kHighFormation && a.fly.leadflight != nullptr);
 }
 
-AirStruc* LeaderOrLeadFlight(const AirStruc& a) {
-  if (AirStruc* lead = AsAircraft(a.leader)) return group_walk::Live(lead);
-  return group_walk::Live(a.fly.leadflight);
+// Shot down or blown up: the record stays in its group, dead, with the step it was lost in.
+bool IsShotDown(const AirStruc& a) {
+  return a.Status.deaded != 0;
+}
+
+// The leader (without one the lead flight) to keep formation on while it is bombing at the given
+// step; null when it is at another step, off the run or shot down.
+AirStruc* LeadAtStep(const AirStruc& a, UByte step) {
+  AirStruc* leader = AsAircraft(a.leader);
+  AirStruc* lead = group_walk::Live(leader != nullptr ? leader : a.fly.leadflight);
+  if (lead == nullptr || IsShotDown(*lead)) return nullptr;
+  return lead->MoveCode() == AUTO_BOMB && Step(*lead) == step ? lead : nullptr;
 }
 
 // Counts the countdown down; true while it ran this frame.
@@ -332,6 +341,29 @@
   });
 }
 
+// An aircraft of the group that still flies is at the step; a wreck's last step does not count.
+bool GroupFliesStep(AirStruc& a, UByte step) {
+  if (!GroupHasStep(a, step)) return false;
+  bool flies = false;
+  group_walk::ForEachMember(a, [&](AirStruc& m, SLong) {
+    if (!IsShotDown(m) && Step(m) == step) flies = true;
+    return true;
+  });
+  return flies;
+}
+
+// Whether a wingman in the wind-up may begin its attack. One at a time: it waits for the one
+// before it to be rolling in. When nobody flying holds the turn (the last one was shot down, or
+// finished without rolling in) it passes on, once the first aircraft of the group is past its
+// own choice or shot down.
+bool WingmanTurn(AirStruc& a) {
+  if (GroupFliesStep(a, BOMB_DIVE_CHOSEN)) return false;
+  if (GroupFliesStep(a, BOMB_DIVE_ROLLIN)) return true;
+  AirStruc* first = FindFormpos0(a);
+  if (first == nullptr || first == &a) return false;
+  return IsShotDown(*first) || Step(*first) > BOMB_DIVE_CHOSEN;
+}
+
 void Finished(AirStruc& a) {
   SetStep(a, BOMB_DIVE_REGROUP);
   a.ai.bombingdone = 1;
@@ -345,7 +377,7 @@
     if (other == nullptr || other == &a) continue;
     if (other->Nationality() != a.Nationality() || other->MoveCode() != AUTO_BOMB) continue;
     if (other->ai.unfriendly != target) continue;
-    if (GroupHasStep(*other, BOMB_DIVE_WINDUP) || GroupHasStep(*other, BOMB_DIVE_CHOSEN)) {
+    if (GroupFliesStep(*other, BOMB_DIVE_WINDUP) || GroupFliesStep(*other, BOMB_DIVE_CHOSEN)) {
       return true;
     }
   }
@@ -421,6 +453,15 @@
   const SLong element = NearestLiveElement(&target, index);
   if (element < 0) {
     if (item* buddy = FindAiBuddy(a)) Radio(RADIO_BOMB_DEAD, kRadioDead, &a, nullptr, buddy);
+    // Nothing stands for the others either: those still waiting for their turn at this target
+    // are finished with it too, without a call of their own.
+    group_walk::ForEachMember(a, [&](AirStruc& m, SLong) {
+      if (m.MoveCode() == AUTO_BOMB && m.ai.unfriendly == &target &&
+          Step(m) == BOMB_DIVE_WINDUP) {
+        Finished(m);
+      }
+      return true;
+    });
     Finished(a);
     return;
   }
@@ -432,9 +473,8 @@
 void DiveWindUp(AirStruc& a, item& target) {
   const SLong h = DiveHeight(a, target);
   const UByte step = Step(a);
-  AirStruc* lead = LeaderOrLeadFlight(a);
-  if (step == BOMB_DIVE_WINDUP && lead != nullptr && lead->MoveCode() == AUTO_BOMB &&
-      Step(*lead) == BOMB_DIVE_WINDUP) {
+  AirStruc* lead = step == BOMB_DIVE_WINDUP ? LeadAtStep(a, BOMB_DIVE_WINDUP) : nullptr;
+  if (lead != nullptr) {
     FormationKeep(a, *lead);
   } else {
     CircleToPoint(a, target.World, kWindUpRadius);
@@ -444,8 +484,7 @@
   }
   if (step == BOMB_DIVE_WINDUP) {
     if (a.formation != 0) {
-      // One at a time: a wingman waits for the one before it to be rolling in.
-      if (!GroupHasStep(a, BOMB_DIVE_ROLLIN) || GroupHasStep(a, BOMB_DIVE_CHOSEN)) return;
+      if (!WingmanTurn(a)) return;
     } else {
       if (CountingDown(a)) return;
       if (TargetDamageLevel(&target)) {
@@ -460,6 +499,7 @@
   // Step 2: the element is chosen; when the wait is over the attack begins with what is left.
   if (CountingDown(a)) return;
   if (!IsGroupRecord(a) && !a.HasBombLoad()) {
+    // Nothing to attack with: it never rolls in, and WingmanTurn passes the turn on.
     Finished(a);
     return;
   }
@@ -567,9 +607,33 @@
   Advance(a);
 }
 
+// The flight leaders watch for the end of the attack; a wingman whose leader is shot down does
+// it in the leader's place.
+bool WatchesRegroup(const AirStruc& a) {
+  if (IsFlightLeader(a)) return true;
+  const AirStruc* leader = AsAircraft(a.leader);
+  return leader != nullptr && IsShotDown(*leader);
+}
+
+// The group's attack is over: every aircraft still flying has finished (a wreck is not waited
+// for), or all of the squadron but one have.
+bool AttackOver(AirStruc& a) {
+  SLong done = 0;
+  SLong waiting = 0;
+  group_walk::ForEachMember(a, [&](AirStruc& m, SLong) {
+    if (m.ai.bombingdone != 0) {
+      ++done;
+    } else if (!IsShotDown(m)) {
+      ++waiting;
+    }
+    return true;
+  });
+  const SLong squadron = GetAiHooks().countSquadronSize(&a);
+  return waiting == 0 || done >= squadron - 1;
+}
+
 void DiveRegroup(AirStruc& a, item& target) {
-  AirStruc* lead = LeaderOrLeadFlight(a);
-  if (lead != nullptr && lead->MoveCode() == AUTO_BOMB && Step(*lead) == BOMB_DIVE_REGROUP) {
+  if (AirStruc* lead = LeadAtStep(a, BOMB_DIVE_REGROUP)) {
     FormationKeep(a, *lead);
   } else {
     CircleToPoint(a, target.World, kRegroupRadius);
@@ -578,16 +642,7 @@
     SpeedToward(a, Cruise(a));
     Advance(a);
   }
-  if (!IsFlightLeader(a)) return;
-  SLong done = 0;
-  SLong members = 0;
-  group_walk::ForEachMember(a, [&](AirStruc& m, SLong) {
-    ++members;
-    if (m.ai.bombingdone != 0) ++done;
-    return true;
-  });
-  const SLong squadron = GetAiHooks().countSquadronSize(&a);
-  if (done < members && done < squadron - 1) return;
+  if (!WatchesRegroup(a) || !AttackOver(a)) return;
   RefreshTargetAlert(&target);
   item* waypoint = a.waypoint;
   group_walk::ForEachMember(a, [&](AirStruc& m, SLong) {
@@ -727,7 +782,7 @@
   lead = group_walk::Live(lead);
   // A lead shot down or blown up in the run (its record stays, dead) will never release nor
   // go back to its route: the wingman would wait on it for ever.
-  if (lead == nullptr || lead == &a || lead->Status.deaded != 0) {
+  if (lead == nullptr || lead == &a || IsShotDown(*lead)) {
     // Nobody to drop with: the run is over for this aircraft.
     EndRun(a);
     return;
